The language switch fuzz target accepts a report whose extras are missing or not an object when the input has no extra keys. It also accepts a non-string value where an extra key's value is empty. Both should fail, so that a malformed report is caught.

The report check follows a chain from the document to `languages`, element 0 and `extras`, and ends it with `toObject()`. Then it copies each value into `reported` with `toString()`. Both conversions are lenient: `toObject()` gives an empty object for anything that is not an object, including an undefined value, and `toString()` gives an empty string for anything that is not a string. The final comparison with `extras` therefore sees only what is left after the wrong types are gone.

Two example inputs show the gap. For an empty agent file `extras` is empty, so a report without an `extras` member gives an empty `reported`, the two hashes are equal and the input passes. For the line `"abc" = "";` a report with `null` for `abc` gives an empty string, which also matches. With the stricter check, the first report aborts with `failed: report extras object` and the second with `failed: report extras value`. A correct report, with `{}` in the first case and `{"abc": ""}` in the second, passes as it does now.

I keep the value as a `QJsonValue` and ask `isObject()` before converting it. This one test also covers a missing or empty `languages` array and an element 0 that is no object, because each of them makes the lookup of `extras` undefined. Testing every step of the chain separately would name the broken level more precisely, but would catch no more. In the loop, `isString()` has to come before `toString()`, since the comparison of the hashes can no longer tell the types apart. That comparison stays, because it is what finds lost, added or changed entries.

The documented report format lists `extras` without a condition, while only `dataCenter` depends on a configuration, so an empty object is the right expectation for a file without extra keys. The writer probably emits an empty value as `""`, even when the string behind it is null. An empty input and an entry with an empty value are the two seeds to run first to confirm that.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -147,15 +148,23 @@
         fail("report JSON");
     QHash<QString, QString> reported;
     // Only "en" was asked for, so its report is element 0 of the languages array.
-    const QJsonObject reportedExtras = document.object()
-                                           .value(QLatin1String("languages"))
-                                           .toArray()
-                                           .at(0)
-                                           .toObject()
-                                           .value(QLatin1String("extras"))
-                                           .toObject();
-    for (auto it = reportedExtras.begin(); it != reportedExtras.end(); ++it)
+    const QJsonValue extrasValue = document.object()
+                                       .value(QLatin1String("languages"))
+                                       .toArray()
+                                       .at(0)
+                                       .toObject()
+                                       .value(QLatin1String("extras"));
+    // toObject() makes an empty object of anything else, which would pass for a file without
+    // extra keys.
+    if (!extrasValue.isObject())
+        fail("report extras object");
+    const QJsonObject reportedExtras = extrasValue.toObject();
+    for (auto it = reportedExtras.begin(); it != reportedExtras.end(); ++it) {
+        // Likewise, toString() would let a null or a number pass for an empty value.
+        if (!it.value().isString())
+            fail("report extras value");
         reported.insert(it.key(), it.value().toString());
+    }
     if (reported != extras)
         fail("report extras");
     return 0;
